On Windows, the text the system has for an error can run over several lines. `system_message` takes off the closing period and line end but leaves line breaks inside the text. Such a message then splits the single line the program means to print after "...: ", and its second half reads like a separate message. The system's wording should come back as one line, with its words and other spacing kept.

`system_message` copies what `FormatMessageW` gives into `wide` and then pops characters off the back while `ends_in_sentence_close` holds, that is, while the last character is a period, a space, CR or LF. That only works on the tail. The comment there says the message is a line of its own after "...: ", but nothing makes this true when the system's text has a CR LF between two sentences. The callers rely on it: `src/board.cpp` puts the result into the words of a `BoardFileError`, and `src/run.cpp` uses it as a reason, so both probably expect a fragment that fits in one line.

Take a system text of "The disk is wrong.\r\nInsert another.\r\n" as an example. The present loop removes the final LF, CR and period and returns "The disk is wrong.\r\nInsert another", which still prints as two lines. With the folding in place, the text first becomes "The disk is wrong. Insert another. ", and the loop then leaves "The disk is wrong. Insert another". An ordinary text such as "Access is denied.\r\n" gives "Access is denied" both ways, because its only break is at the end and the space that replaces it is popped like any other.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that drops the regular line breaks of a message definition. I prefer not to lean on it: by its documentation it keeps hard-coded breaks, and a space already standing next to a break would probably end up doubled. Splitting the text into words and joining them again would be short too, but it would also collapse double spaces that have nothing to do with a line break, and so change messages that are fine today. I therefore fold only the run of spaces, tabs, CR and LF that surrounds a break, and leave other spacing as the system wrote it.

Two edges need care. A break before the first word should vanish rather than become a leading space, so the replacement is empty when the run starts at position 0. For a break with no word after it, `find_first_not_of` returns `npos`; `std::wstring::replace` limits the count to the end of the string, so this needs no branch of its own. I avoid `std::min` there because `windows.h` may define `min` as a macro. Once the folding has run, no CR or LF is left in `wide`, so `ends_in_sentence_close` needs to look only for a period or a space, and its comment has to say so.

A test can go through `system_message` itself: call it with `std::system_category()` over a range of error numbers and check that no result contains CR or LF. A comparison for `ERROR_ACCESS_DENIED` should pin that a one-line message keeps its present words. If an existing test words a message by its own call to `FormatMessageW`, it still has to be checked that none of its codes has a break inside the text.

@@ -95,12 +95,27 @@
     void operator()(wchar_t* text) const { ::LocalFree(text); }
 };
 
-// Whether `wide` ends in what closes a system message as a sentence: a period, spaces, CR LF.
+// Makes each line break in `wide` one space, together with the spaces, tabs and further breaks
+// around it; a break before the first word goes altogether. Other spacing stays as it is.
+void fold_line_breaks(std::wstring& wide)
+{
+    constexpr const wchar_t* blanks = L" \t\r\n";
+    std::size_t at = wide.find_first_of(L"\r\n");
+    while (at != std::wstring::npos) {
+        const std::size_t last = wide.find_last_not_of(blanks, at);
+        const std::size_t begin = last == std::wstring::npos ? 0 : last + 1;
+        // Where no word follows, `end` is npos, and replace() stops at the end of the text.
+        const std::size_t end = wide.find_first_not_of(blanks, at);
+        wide.replace(begin, end - begin, begin == 0 ? L"" : L" ");
+        at = wide.find_first_of(L"\r\n", begin);
+    }
+}
+
+// Whether `wide`, its line breaks folded, ends in what closes a system message as a sentence:
+// a period, spaces.
 bool ends_in_sentence_close(const std::wstring& wide)
 {
-    return !wide.empty()
-        && (wide.back() == L'.' || wide.back() == L' ' || wide.back() == L'\r'
-            || wide.back() == L'\n');
+    return !wide.empty() && (wide.back() == L'.' || wide.back() == L' ');
 }
 
 } // namespace
@@ -118,7 +133,9 @@
     if (length == 0) return code.message(); // a number the system has no words for
     const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(words);
     std::wstring wide(words, length);
-    // The message is a line of its own after "...: ", so its sentence end goes.
+    // The message is one line after "...: ", so the breaks inside it (some of the system's texts
+    // run over several lines) become spaces, and its sentence end goes.
+    fold_line_breaks(wide);
     while (ends_in_sentence_close(wide)) wide.pop_back();
     return utf8_of(wide);
 }
